When the host syncs a watched file that it opened write-only, the record says the file is durable but stores an empty snapshot, so a rebuild would lose data that really was synced. The snapshot should hold the file's actual contents, whether or not the host can read through its own descriptor. If the contents cannot be read completely, no new state should be recorded for that file.

After a successful sync of a regular file, afterSync passes the host's own descriptor to snapshotFile, which copies the file with SYS_pread64 on that descriptor. This works only if the descriptor allows reading. On a descriptor opened with O_WRONLY, pread fails with EBADF. The loop treats every n <= 0 other than EINTR as the end of the copy, so it breaks and the F line is logged as if the copy had succeeded. Opening write-only, writing and then syncing is a very common way to save a file, so the record is wrong in exactly the case that the shim has to get right.

Suppose the host opens a new file with O_WRONLY | O_CREAT, writes the five bytes "hello" and calls fsync. Today the first pread returns -1 at offset 0, the snapshot file stays at 0 bytes, and the F line points to it. With the change, afterSync sees O_WRONLY in the descriptor's flags, opens the same file again for reading, and the snapshot holds "hello". If the host opens the file with O_RDWR instead, pread on its own descriptor already works and the snapshot holds "hello" both before and after.

I reopen through /proc/self/fd rather than through the path that the link resolves to. The file may have been renamed or unlinked since it was opened, and a lookup by name could then fail or find a different file, whereas opening the /proc link reaches the inode that was synced. I also considered adding read access to the host's own open flags, but that would change what the host asked for and could make an open fail that succeeds today. Using sysOpen and SYS_close keeps the extra descriptor away from the wrappers, so the call numbers that a cut relies on do not shift.

I do not reopen for every sync, because closing any descriptor of a file drops the fcntl record locks that the process holds on it. A host that locks a file it has open for reading and writing must not lose those locks just because the shim took a snapshot. Limiting the second descriptor to the O_WRONLY case leaves such hosts alone. A host that holds a record lock on a file it opened write-only would still lose that lock, which I accept.

The loop also needs to tell end of file from a read error, since otherwise any other failure would still be logged as a complete copy. I keep n past the loop and return before the F line when it is negative; a failed reopen likewise records nothing, so the last recorded state stands. A partial snapshot file may remain in the shadow folder, but no F line names it. A test should sync a file opened write-only and check the snapshot's bytes, repeat this after the file has been renamed, and check that the same sequence with O_RDWR gives the same contents.

@@ -176,10 +176,11 @@
         return;
     char buf[65536];
     off_t at = 0;
+    ssize_t n;
     for (;;) {
         /* Reading with pread at explicit offsets leaves the host's file position untouched. The
-           loop stops at end of file or on an error. */
-        ssize_t n = syscall(SYS_pread64, fd, buf, sizeof buf, at);
+           loop stops at end of file (n is 0) or on an error (n is negative). */
+        n = syscall(SYS_pread64, fd, buf, sizeof buf, at);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -188,8 +189,12 @@
         at += n;
     }
     syscall(SYS_close, out);
-    /* The F line is written only after the copy is complete. rebuild keeps the last F line for
-       each inode life. */
+    /* A copy cut short by a read error is not what the file holds, so no line names it and the
+       last recorded state stays the durable one. */
+    if (n < 0)
+        return;
+    /* The F line is written only after the whole file has been read. rebuild keeps the last F line
+       for each inode life. */
     logLine("F %lu s%ld\n", (unsigned long)ino, seq);
 }
 
@@ -282,7 +287,22 @@
         if (fdPath(fd, path))
             snapshotFolder(path, st.st_ino);
     } else if (S_ISREG(st.st_mode)) {
-        snapshotFile(fd, st.st_ino);
+        /* A write-only descriptor cannot be read back, so the file is opened a second time. The
+           /proc link leads to the synced inode even after a rename or an unlink. Readable
+           descriptors are used as they are, because closing a second one would drop the fcntl
+           locks that the host holds on the file. */
+        int in = fd;
+        int flags = fcntl(fd, F_GETFL);
+        if (flags >= 0 && (flags & O_ACCMODE) == O_WRONLY) {
+            char link[64];
+            snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+            in = sysOpen(link, O_RDONLY, 0);
+            if (in < 0)
+                return;
+        }
+        snapshotFile(in, st.st_ino);
+        if (in != fd)
+            syscall(SYS_close, in);
     }
 }
 
